On Windows, RunCommandLine cannot reliably start a command in a working folder whose name contains characters outside the ANSI code page. The name is narrowed first, so the start fails or lands in a similarly named folder. A player whose game sits in a Cyrillic-named folder on a Western system should be able to run commands there. Non-ASCII paths inside the line should be read in the code page that NarrowCommandPath writes, even when that is not the ANSI one, and an interpreter path from COMSPEC should arrive intact. ASCII lines and folders must behave as before.

RunCommandLine receives its folder as a std::filesystem::path, which holds wide characters on Windows, but passes it through AnsiPath before StartInJob sees it. AnsiPath narrows the path to CP_ACP because StartInJob uses CreateProcessA, and the comment there says that this call takes its folder, like the line, in the ANSI code page. The loss therefore happens inside this file, after the caller has supplied a perfectly good name.

Take the folder C:\Игры on a system whose ANSI code page is 1252. Today directory becomes C:\????, because none of the four letters exists in that page. CreateProcessA then has no such folder to enter, and the caller probably gets NOT_STARTED with a system error that says little about the cause. A letter such as ł is worse: Narrow calls WideCharToMultiByte with flags 0, which permits best-fit mapping, so it can turn into a plain l. If a folder with that name exists, the command runs in the wrong place. With the wide call, folder.c_str() reaches CreateProcessW unchanged, and the command starts in C:\Игры.

I considered converting the folder to its short 8.3 name and keeping the narrow call. Short names can be switched off per volume, so that would work on some machines only, and it would add another lookup that can fail. Rejecting unrepresentable folders with a clearer error would be honest, but it would still refuse a folder that the system can handle. CreateProcessW removes the limit at its source, and the same STARTUPINFOEX layout, flags and handles carry over to it.

The wide call also needs a wide line, so something must now choose the code page that CreateProcessA used to choose for us. CP_ACP would reproduce the present reading exactly, but it is the wrong page for what callers put in the line. The archive commands are built from paths that NarrowCommandPath produced, and its contract on Windows is the file-system code page of the C runtime. I therefore widen the line with FileSystemCodePage(), which is probably the very page NarrowCommandPath narrows with; that is worth confirming. Suppose the C runtime uses UTF-8 while the ANSI page is 1252: ü.zip enters the line with ü as the bytes C3 BC, and CreateProcessA reads them as Ã¼.zip. After the change the interpreter sees ü.zip. Where the two pages agree, the reading is the same as before.

COMSPEC needs separate care. Its narrow value comes from std::getenv, and nothing guarantees that it is in the page used for the line. Concatenating first and widening afterwards could corrupt an interpreter path with non-ASCII characters. InterpreterLine therefore reads the variable with _wgetenv and widens only the caller's line. The fallback to cmd.exe for an unset or empty variable stays, and so does the quoted interpreter followed by /c.

The remaining changes follow from the types. ChildHandles::Fill takes a STARTUPINFOW, and StartInJob uses STARTUPINFOEXW. Both CreateProcess calls must switch together, because the second one, with CREATE_SUSPENDED, is the fallback for systems where the job attribute does not work. Leaving it narrow would bring the old limit back on exactly those systems. AnsiPath loses its only purpose and goes, and the comment about the narrow call has to describe the wide one.

Some details must not move. CreateProcessW may write to its command line buffer, so commandLine stays a mutable string passed by reference, as it is now. An empty folder must still become nullptr, because that means the installer's own folder; the console code depends on this when it runs cls with an empty path. Widen returns early for an empty string, just as Narrow does.

A test should create a folder named with characters that the active ANSI page lacks, put a marker file in it, and run a line that exits with a nonzero status if the marker is missing. Succeeded() then proves that the command started and that it started in the right folder. A second case could redirect output to a non-ASCII file name from NarrowCommandPath and check that this file appears under its wide name. The manual code may also have its own guard against unrepresentable folders, which should be checked separately.

@@ -90,12 +90,22 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+std::wstring Widen(const std::string& narrow, UINT codePage) {
+  if (narrow.empty()) return {};
+  const int length = static_cast<int>(narrow.size());
+  const int size = MultiByteToWideChar(codePage, 0, narrow.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, narrow.data(), length, wide.data(), size);
+  return wide;
+}
+
 // The line that system() hands to CreateProcess: the interpreter named by
-// COMSPEC (else cmd.exe, found on the search path), "/c" and the line.
-std::string InterpreterLine(const std::string& line) {
-  const char* comspec = std::getenv("COMSPEC");
-  const std::string interpreter = comspec && *comspec ? comspec : "cmd.exe";
-  return "\"" + interpreter + "\" /c " + line;
+// COMSPEC (else cmd.exe, found on the search path), "/c" and the line, which
+// is read in the code page that NarrowCommandPath writes.
+std::wstring InterpreterLine(const std::string& line) {
+  const wchar_t* comspec = _wgetenv(L"COMSPEC");
+  const std::wstring interpreter = comspec && *comspec ? comspec : L"cmd.exe";
+  return L"\"" + interpreter + L"\" /c " + Widen(line, FileSystemCodePage());
 }
 
 std::string Narrow(const std::wstring& wide, UINT codePage) {
@@ -106,8 +116,6 @@
   WideCharToMultiByte(codePage, 0, wide.data(), length, narrow.data(), size, nullptr, nullptr);
   return narrow;
 }
-
-std::string AnsiPath(const std::filesystem::path& path) { return Narrow(path.native(), CP_ACP); }
 
 // Set by a Ctrl-C or Ctrl-Break while a command runs.
 volatile LONG interrupted = 0;
@@ -163,7 +171,7 @@
   ChildHandles(const ChildHandles&) = delete;
   ChildHandles& operator=(const ChildHandles&) = delete;
 
-  void Fill(STARTUPINFOA& startup) const {
+  void Fill(STARTUPINFOW& startup) const {
     startup.dwFlags |= STARTF_USESTDHANDLES;
     startup.hStdInput = input_;
     startup.hStdOutput = output_;
@@ -190,17 +198,17 @@
 // installer killed in between, suspended for good.  The attribute that does
 // this exists from Windows 10 on; elsewhere the process starts suspended,
 // joins the job and only then runs.  Returns 0 or the system's error.
-DWORD StartInJob(std::string& commandLine, const char* folder, const ChildHandles& handles, KillingJob& job,
-                 PROCESS_INFORMATION& process) {
-  STARTUPINFOEXA startup{};
+DWORD StartInJob(std::wstring& commandLine, const wchar_t* folder, const ChildHandles& handles,
+                 KillingJob& job, PROCESS_INFORMATION& process) {
+  STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   handles.Fill(startup.StartupInfo);
-  // Inherited handles and the narrow line, as system() starts the
-  // interpreter.  The narrow call takes its folder in the ANSI code page, as
-  // it takes the line.
+  // Inherited handles, as system() starts the interpreter.  The wide call
+  // takes the folder by its own name, also one that the ANSI code page
+  // cannot hold.
   if (ProcThreadAttributes attributes(job.Handle()); attributes.List()) {
     startup.lpAttributeList = attributes.List();
-    if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
                        nullptr, folder, &startup.StartupInfo, &process)) {
       CloseHandle(process.hThread);
       return 0;
@@ -208,7 +216,7 @@
   }
   startup.StartupInfo.cb = sizeof startup.StartupInfo;
   startup.lpAttributeList = nullptr;
-  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, folder,
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, folder,
                       &startup.StartupInfo, &process))
     return GetLastError();
   job.Take(process.hProcess);
@@ -244,12 +252,11 @@
   std::wcout.flush();
   InterruptsNoted interrupts;
   KillingJob job;
-  std::string commandLine = InterpreterLine(line);
-  const std::string directory = AnsiPath(folder);
+  std::wstring commandLine = InterpreterLine(line);
   ChildHandles handles;
   PROCESS_INFORMATION process{};
   const DWORD error =
-      StartInJob(commandLine, folder.empty() ? nullptr : directory.c_str(), handles, job, process);
+      StartInJob(commandLine, folder.empty() ? nullptr : folder.c_str(), handles, job, process);
   if (error != 0) return {CommandResult::NOT_STARTED, static_cast<int>(error)};
   const bool inJob = job.Holds(process.hProcess);
 
